When the product being opened or saved no longer exists in the database, the staff's product list comes back on its first record, and the user loses their place. The list should return to where the user was, so they can carry on from there in a long list.

BackToList closes and reopens SDSListaEmpProdutos so that the grid shows the stored values, and opening puts a dataset on its first record. The only thing that moves it away from there is Locate on CODIGO, which runs only when code is not empty and whose result is ignored. Two cases therefore end on the first record. In the first, AbreProduto finds nothing for the chosen row, so SDSProdutos is empty and code is empty too. In the second, the product is deleted while its form is open, so code still holds its number but Locate returns false.

The record number is the natural fallback. I read RecNo after Cancel, when any edit of the list has ended, and before Close, which discards the rows. After Open, Locate keeps priority, because a saved product may have moved in the sort order and its key is more reliable than its old number. Only when the product is not found does SetRecNo take the list back to the remembered number. Remembering the key of a neighbouring row would need an extra read before closing, and that neighbour could be gone as well. The number is approximate if other rows were added or deleted meanwhile, but it stays close to where the user was.

Take a list of 60 products whose record 57 was deleted by someone else. Today, opening that row shows the message and leaves the list on record 1. With the fallback, the list lands on record 57 of the remaining 59, which is the product that used to follow. If the deleted product was record 60, SetRecNo clamps to the records there are, so the list stands on 59. RecNo is 0 when the list was empty, and the reopened list may itself be empty; in both cases the list stays as Open leaves it.

BackToList with no product open at all now keeps its place too, which is consistent with the rest. A test should cover a product deleted before it is opened, one deleted while its form is open, and the deletion of the last record. It should also check that an ordinary save still ends on the saved product when a changed name moves it in the order.

@@ -221,7 +221,8 @@
     TDM& dm = CurrentDM();
     dm.AbreProduto(static_cast<std::int32_t>(dm.SDSListaEmpProdutos.FieldByName("CODIGO").AsInteger()));
     if (dm.SDSProdutos.IsEmpty()) {
-        // Deleted meanwhile: nothing to open, and the list is told so.
+        // Deleted meanwhile: nothing to open. BackToList reads the list again without the product
+        // and keeps the place it had, so the user goes on from there.
         dm.SDSListaEmpProdutos.Cancel();
         BackToList();
         webform::Session::Current().ShowMessage("O produto não está mais cadastrado.");
@@ -280,11 +281,17 @@
     // product was deleted, and then no row is looked up.
     const std::string code = shown ? dm.SDSProdutos.FieldByName("CODIGO").AsString() : std::string();
     dm.SDSListaEmpProdutos.Cancel();
+    // Read before the rows go: the place to return to when the product itself is gone.
+    const int position = dm.SDSListaEmpProdutos.RecNo();
     dm.SDSListaEmpProdutos.Close();
     // Closing and opening reads the rows again, so the list shows the saved values; the reopened
     // list then has to be moved back to the product.
     dm.SDSListaEmpProdutos.Open();
-    if (!code.empty()) dm.SDSListaEmpProdutos.Locate("CODIGO", code);
+    const bool found = !code.empty() && dm.SDSListaEmpProdutos.Locate("CODIGO", code);
+    // The record that now has the old number, or the last one when the list has become shorter than
+    // that. Position 0 means that the list was empty before.
+    if (!found && position > 0 && !dm.SDSListaEmpProdutos.IsEmpty())
+        dm.SDSListaEmpProdutos.SetRecNo(position);
     dm.SDSProdutos.Close();
     ShowList();
 }
